The generated benchmark week has one fixed shape: for a given Monday and copy count, the item draw, the share of items held by several people and the even spread over the working days cannot be varied without rebuilding. A measurement may therefore hinge on one lucky draw. Let the environment choose these: BUSYFIRM_VARIANT (0 to 255) for another draw, BUSYFIRM_SHARED (0 to 20) for how many items in twenty are shared, and BUSYFIRM_PEAK (1 to 5, 0 for none) for a crowded weekday. Report unusable values and use the default. Unset, the items must stay as today.

Today `itemCopies` takes a Monday, a number of copies and a first id, and everything else about the week is fixed in its body. The generator is seeded with the Julian day of the Monday XORed with the copy count. The weekday comes from `random.bounded(5)`, and the number of people on an item comes from a roll of `random.bounded(20)` compared with 15 and 19. Repeatability is what a benchmark wants, but it also means that one size of one week is always exactly the same sample.

That is a weakness when reading the figures. If a change makes the week switch faster or slower, nobody can tell whether the effect belongs to the code or to the particular arrangement of items that this seed yields. Two properties also probably matter to the cost of showing a week: how many copies are duplicates of one shared item, and how many items crowd into one day. Both are buried in literals, so trying another value means editing the generator and rebuilding.

The obvious route is more parameters on `itemCopies`, but its declaration is shared with the benchmark programs, and each of them would then need its own way to receive the values. Both programs call it with a week, a size and a first id such as 100000 or 200000, and they should keep doing exactly that. Environment variables reach the generator without touching any call, and they apply to both weeks of a run alike. The price is a hidden input, so I document the three names, their ranges and their defaults in the comment at the top, where the claim about repeatable weeks also has to mention the settings.

The first constraint is that an unset environment gives the same items as now. I keep each draw at its present position in the sequence, because inserting one extra draw would shift every later field. The default `WeekShape` holds variant 0, shared 5 and peak 0, and each of those values has to reduce to the present arithmetic.

For the variant, the simplest idea is to XOR the number straight into the seed, but that has a trap. The Julian day of Monday 1 January 2024 is 2460311 and that of the following Monday is 2460318, and these two numbers differ by an XOR of 9. A variant of 9 mixed in directly would give the first week the seed that the second week has without a variant, so the variation would partly be a swap of two samples already measured.

I therefore shift the variant into the top eight bits, which is why its range ends at 255. Present-day Julian days stay well under 2 to the power 24, and so does any sensible copy count, so the variant cannot cancel against either. For that first Monday and 2000 copies the seed is 2460999 today. It remains 2460999 with variant 0, because shifting 0 contributes nothing, and it becomes 19238215 with variant 1.

For sharing I keep the scale of twenty that the present roll uses, instead of switching to a percentage. Today rolls 0 to 14 give one person, 15 to 18 give two and 19 gives three, so five rolls in twenty are shared and one of those five goes to three people. I generalise that ratio: `shared` rolls at the top of the scale are shared, and a fifth of them, rounded down, give three people. With the default 5 the thresholds are 15 and 19 again.

With `BUSYFIRM_SHARED=10` the thresholds move to 10 and 18. A roll of 12 gives one person today and would give two, while a roll of 18 goes from two people to three. At 0 the first threshold is 20, which no roll reaches, so every item has one person. From 1 to 4 the division gives 0, so items are shared by two at most. At 20 no item is drawn for one person alone, and four rolls in twenty give three. Three remains the maximum, so the spacing of seven between assigned people still yields distinct people.

For the crowded day, `BUSYFIRM_PEAK` counts from 1 for Monday so that 0 can mean no peak. Without a peak the function makes the same `bounded(5)` draw as today. With one, it draws from ten: a roll below 5 is that day, and a roll of 5 or more goes to the peak. With a peak of 3, roll 1 is still Tuesday, and both roll 2 and roll 7 are Wednesday, offset 2. The peak day thus takes six rolls in ten and each other day takes one. I could have used two draws, one to decide whether the peak applies and one for the day, but a single draw leaves the sequence aligned. Since a `bounded` call probably consumes one value from the generator whatever its limit, an item should then keep its title, hours and project when only the peak changes.

The copy count keeps its meaning under every setting. The loops still stop at exactly `copies`, so more sharing gives fewer distinct items and not a larger answer. That is the right comparison for this benchmark, because the size of the week stays put while its composition moves. The last item can still be cut short by the inner check, so the share is a property of the draws and not an exact count in the output.

Bad input needs a decision. Ignoring `BUSYFIRM_SHARED=abc` silently would leave someone believing that they measured a setting which never took effect. Clamping 40 to 20 has a similar problem. I use `qWarning` to name the variable, its accepted range and the default that is used instead, and then continue with that default. An empty variable counts as unset, which suits scripts that blank a setting to switch it off.

I read the settings on each call of `itemCopies` instead of keeping them in a static. A run builds only a couple of weeks, so the cost is trivial, and a test can change the environment with `qputenv` between two calls. The consequence is that a bad value is reported once for each generated week, which is acceptable for a mistake that should be noticed.

One consumer deserves a check. The TLS benchmark chooses an item of `pseudo(0)` in its first week to move, so it probably relies on that person having a suitable item. At a small size, an unusual variant might leave person 0 without one. That remains to be verified with the sizes in use, and it does not affect a run without settings.

A test should first pin the default: with the three variables unset, and again with them set to 0, 5 and 0, the arrays must be equal. Then two variants of the same week and size should differ while each repeats itself, sharing 0 should give consecutive copies with different titles, and a peak should make its day the most frequent `start_date` in a large week. A value such as 21 for sharing should yield the default array together with the warning, and the array length should equal `copies` in each of these cases.

@@ -1,14 +1,22 @@
 /*
  * Generates a synthetic planning as JSON shaped like the service's records. Users, projects,
- * proposals and colours are fixed. itemCopies seeds its generator from the Monday and the copy
- * count, so the same week and size always give the same items. Each generated item becomes one to
- * three stored copies with consecutive ids, one per assigned person. weekAnswer wraps a list of
- * copies in the envelope of the week query's answer.
+ * proposals and colours are fixed. itemCopies seeds its generator from the Monday, the copy count
+ * and the variant below, so the same week, size and settings always give the same items. Each
+ * generated item becomes one to three stored copies with consecutive ids, one per assigned person.
+ * weekAnswer wraps a list of copies in the envelope of the week query's answer.
+ *
+ * Three environment variables change the items that itemCopies draws, never how many copies it
+ * returns. Unset or empty, each takes its default:
+ *   BUSYFIRM_VARIANT  0 to 255, default 0: another draw of the same week and size.
+ *   BUSYFIRM_SHARED   0 to 20, default 5: how many items in twenty go to two or three people.
+ *   BUSYFIRM_PEAK     0 to 5, default 0: the day, 1 for Monday, that gets six items in ten;
+ *                     0 spreads the items evenly from Monday to Friday.
  */
 #include "BusyFirm.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +27,13 @@
 constexpr int projectCount = 40;
 // Projects take ids 100 to 139.
 constexpr int firstProject = 100;
+
+constexpr int workingDays = 5;
+// Sharing is counted in items out of twenty.
+constexpr int shareScale = 20;
+// The variant fills the top eight bits of the seed, above any Julian day or copy count in use.
+constexpr int variantShift = 24;
+constexpr int highestVariant = 255;
 
 // Titles repeat in item order, each followed by the item's number.
 const char *const titles[] = {
@@ -36,6 +51,55 @@
 {
     // A quarter-hour index as "HH:mm": 34 gives "08:30", and 76 gives "19:00".
     return QString::asprintf("%02d:%02d", q / 4, q % 4 * 15);
+}
+
+// What the environment can change in a generated week; the defaults are the usual week.
+struct WeekShape {
+    int variant = 0;
+    int shared = 5;
+    int peak = 0;
+};
+
+int setting(const char *name, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    // Said aloud, so that nobody takes the usual week for the one they asked for.
+    qWarning("%s must be a whole number from 0 to %d; using %d", name, highest, fallback);
+    return fallback;
+}
+
+WeekShape weekShape()
+{
+    WeekShape shape;
+    shape.variant = setting("BUSYFIRM_VARIANT", shape.variant, highestVariant);
+    shape.shared = setting("BUSYFIRM_SHARED", shape.shared, shareScale);
+    shape.peak = setting("BUSYFIRM_PEAK", shape.peak, workingDays);
+    return shape;
+}
+
+int drawDay(QRandomGenerator &random, int peak)
+{
+    if (peak == 0)
+        return random.bounded(workingDays);
+    // One draw here too: the lower half spreads over the week, the upper half goes to the peak.
+    const int roll = random.bounded(2 * workingDays);
+    return roll < workingDays ? roll : peak - 1;
+}
+
+int drawPeopleCount(QRandomGenerator &random, int shared)
+{
+    // A fifth of the shared items, rounded down, go to three people. By default, out of 20 draws,
+    // 15 give one person, 4 give two and 1 gives three.
+    const int threes = shared / 5;
+    const int roll = random.bounded(shareScale);
+    if (roll < shareScale - shared)
+        return 1;
+    return roll < shareScale - threes ? 2 : 3;
 }
 
 } // namespace
@@ -100,9 +164,12 @@
 
 QJsonArray itemCopies(const QDate &monday, int copies, int firstId)
 {
+    const WeekShape shape = weekShape();
     // The seed mixes in the copy count, so one Monday asked at two sizes gives two different
-    // weeks.
-    QRandomGenerator random(quint32(monday.toJulianDay()) ^ quint32(copies));
+    // weeks. The variant stays clear of the low bits, where it could turn one Monday's seed into
+    // another's; variant 0 leaves the seed as it is.
+    const quint32 variantBits = quint32(shape.variant) << variantShift;
+    QRandomGenerator random(quint32(monday.toJulianDay()) ^ quint32(copies) ^ variantBits);
     QJsonArray out;
     int id = firstId;
     int allDay = 0;
@@ -114,7 +181,7 @@
         QJsonObject s;
         s.insert("title", QStringLiteral("%1 %2").arg(QString::fromUtf8(titles[item % std::size(titles)])).arg(item));
         // Offset 0 to 4, Monday to Friday.
-        const int d = random.bounded(5);
+        const int d = drawDay(random, shape.peak);
         s.insert("start_date", day(monday, d));
         s.insert("end_date", day(monday, d));
         double hours;
@@ -155,10 +222,9 @@
             s.insert("tags", "atelier");
         s.insert("last_update", updated);
 
-        // One person mostly, sometimes two or three: one stored copy each.
-        const int roll = random.bounded(20);
-        // Out of 20 draws, 15 give one person, 4 give two and 1 gives three.
-        const int count = roll < 15 ? 1 : roll < 19 ? 2 : 3;
+        // One person mostly, unless the settings say otherwise, sometimes two or three: one
+        // stored copy each.
+        const int count = drawPeopleCount(random, shape.shared);
         const int first = random.bounded(people);
         for (int k = 0; k < count && out.size() < copies; ++k) {
             QJsonObject copy = s;
